The test of the "Voltar a uma divisão anterior..." and "Áreas comparáveis..." dialogs can fail in misleading ways. When the menu item opens no dialog, the wait set up for that row stays alive and can act on destroyed variables during a later row, or on a null dialog. When a Brasil table cannot be opened, the row carries on without it. The refusal rows look only for Morvisan.Avisos, so a result file written despite the refusal goes unnoticed. Each of these failures should be reported in its own row, with a clear cause. The existing checks must stay.

The test opens a modal dialog with `trigger()`, so everything it does inside the dialog has to be scheduled beforehand through `QuandoPronto`. That helper polls with a repeating timer until its condition holds, and once its limit passes, 60000 ms by default, it runs the action anyway. The present code relies on the dialog always opening. When that holds, the action fills the dialog and rejects it before `trigger()` returns, and nothing goes wrong.

The trouble starts when the menu item opens no dialog, for instance because the program answers with a message box and returns. Then `trigger()` comes back at once, `QVERIFY(abriu)` fails and the test function returns. The timer is still waiting, and its action captured everything with `[&]`: `abriu`, `memo`, `nomeDigitado`, `item`, `de`, `ate` and `botoes`. All of these are locals of a call that has ended.

Take the row "volta de 2013 a 2010" and suppose that "VoltaBrasil" opens nothing. Under the present lines the row fails with a bare `abriu`. The next row then opens "AreasBrasil", the old condition sees an active `QDialog`, and the old action compares and writes through dead references. That is undefined behaviour: it may crash, or it may fill in and reject a dialog that belongs to another row. If the limit passes with no dialog open, `caixa` is null and `caixa->objectName()` dereferences it.

I want the waiting action to own what it uses. The results go into a small `Visita` struct held by a `std::shared_ptr`, and the row's inputs are captured by value. The struct also carries `encerrada`, which the test sets as soon as `trigger()` returns. From then on the condition is true at the next poll, so the timer is finished with quickly, and the action returns before it touches any dialog. In the example above, the second row's dialog is left to its own action.

A guard against a null `caixa` on its own would not be enough. It cures the timeout, but the stale action would still find the next row's dialog, which is not null, and would still use dead references. Cancelling the timer would be the most direct cure, but `QuandoPronto` returns nothing to cancel with, and changing it would reach every other test that uses it. The null check is still needed next to the flag, because the limit can pass while `trigger()` is blocked in something that is not a `QDialog`.

The failure message deserves attention too. A boolean cannot tell "nothing opened" from "the wrong dialog opened", so I record the dialog's `objectName` in `aberta` and compare that with `item`. I also gather the message and error boxes before this check and include them in its text, since the program has probably explained in one of them why it did not open the dialog. For the same example, the report reads `abriu ""` followed by those texts. The list is the one the refusal branch already builds, so it simply moves up and serves both places.

The second weakness is in the preparation of the program folder. `QVERIFY` expands to a `return` on failure, and here it sits inside the lambda given to `SistemaTeste`, so it leaves the lambda and not the test. If a table cannot be opened, the failure is recorded, but the windows are still created, without that table and without `dados/base.csv`, which is written after the loop. The test then goes on to click on a "base.csv" that was never written, and whatever happens there hides the real cause.

Reading both tables in the body of the test, before `SistemaTeste` is built, solves this, because there the same macro ends the row. The lambda is left with only the writing, using the relative paths and bytes already collected. The files still reach `sistema/dados/` before the windows exist, which the program needs in order to find them at start-up. I also pass the path as the `QVERIFY2` message, so a missing table is named.

The third weakness is a check that promises less than the test's purpose. For the rows with an empty `arquivo`, nothing may be written, yet the branch only confirms that `dados/Morvisan.Avisos` does not exist. Take "anos invertidos", going from 2010 to 2013. If the dialog showed its one box about the destination year and still wrote VOLTA.CSV, every present check would pass. Comparing the names in `dados/` before and after makes that row fail, with the sizes of the two lists in the report.

I compare with a listing taken just before the dialog opens, and not with a fixed list holding only base.csv, because the test folder may hold other files and the check should not depend on that. Names are enough for this purpose, since the contents of base.csv are already compared with `base` just above. Hidden files stay out of the listing: the program uses hidden names for its own temporaries, and those are not results. A new `QDir` is built for each listing, so the second one cannot come from a cached first one.

The existing checks keep their strength. The typed name must still come out as "abcdefgh", the wait cursor must be back, a refusal must still show exactly one box containing `linha`, and Morvisan.Avisos must still be absent. The success rows still look for " antes, " in the memo and for the expected line in the written file. The wrong dialog is still rejected, so `exec()` returns.

No new data row is needed. The refusal rows exercise the stricter comparison directly, while the other two repairs matter only when something is already broken. I can verify those by temporarily giving a row an action that opens no dialog, or a table path that does not exist, and confirming that the failure stays in that row and names its cause.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tipo = DialogosFalsos::Tipo;
 
@@ -66,62 +71,85 @@
     QFETCH(QString, arquivo);
     QFETCH(QString, linha);
     // The two Brasil tables come from the real system folder and are copied into sistema/dados/
-    // before the windows are created, so the program finds them at start-up.
+    // before the windows are created, so the program finds them at start-up. They are read here and
+    // not inside the lambda, because a failed QVERIFY there would leave only the lambda.
+    std::vector<std::pair<QString, std::string>> tabelas;
+    for (const std::string& caminho :
+         {ArquivoMudancasBrasil(MORVISAN_DIR_SISTEMA), ArquivoDivisoesBrasil(MORVISAN_DIR_SISTEMA)}) {
+        QFile tabela(QString::fromStdString(caminho));
+        QVERIFY2(tabela.open(QIODevice::ReadOnly), caminho.c_str());
+        tabelas.emplace_back(QStringLiteral("sistema/dados/") + QFileInfo(tabela).fileName(),
+                             tabela.readAll().toStdString());
+    }
     SistemaTeste s([&](SistemaTeste& t) {
-        for (const std::string& caminho :
-             {ArquivoMudancasBrasil(MORVISAN_DIR_SISTEMA), ArquivoDivisoesBrasil(MORVISAN_DIR_SISTEMA)}) {
-            QFile tabela(QString::fromStdString(caminho));
-            QVERIFY(tabela.open(QIODevice::ReadOnly));
-            t.Escreve(QStringLiteral("sistema/dados/") + QFileInfo(tabela).fileName(), tabela.readAll().toStdString());
-        }
+        for (const auto& [relativo, bytes] : tabelas)
+            t.Escreve(relativo, bytes);
         t.Escreve(QStringLiteral("dados/base.csv"), base.toStdString());
     });
     // Selects base.csv in the file list so the dialog opened below has a base to work on.
     ClicaItem(Acha<QListWidget>(&s.Trad(), QStringLiteral("Arquivo")), QStringLiteral("base.csv"));
-    bool abriu = false;
-    QString memo, nomeDigitado;
+    // Visible files only: the program's temporaries have hidden names.
+    const auto arquivosEmDados = [&s] { return QDir(s.Caminho(QStringLiteral("dados"))).entryList(QDir::Files); };
+    const QStringList antes = arquivosEmDados();
+    // Shared with the timer, which outlives this call when no dialog opens. For the same reason the
+    // two lambdas given to QuandoPronto capture by value.
+    struct Visita {
+        bool encerrada = false; // trigger() has returned: the timer must leave later dialogs alone
+        QString aberta;         // objectName of the dialog that opened, empty when none did
+        QString memo, nomeDigitado;
+    };
+    const auto visita = std::make_shared<Visita>();
     // Must be set up before trigger(), because trigger() blocks inside the dialog's exec(); the
     // timer fires from within that modal loop.
-    QuandoPronto([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                 [&] {
+    QuandoPronto([visita] { return visita->encerrada ||
+                                   qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                 [visita, item, de, ate, botoes] {
                      auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     // QuandoPronto also gets here when its limit passes without any dialog.
+                     if (visita->encerrada || caixa == nullptr)
+                         return;
                      // Compares the dialog's objectName with the row's item, so a wrong dialog
                      // fails the test instead of being filled in.
-                     abriu = caixa->objectName() == item;
-                     if (abriu) {
+                     visita->aberta = caixa->objectName();
+                     if (visita->aberta == item) {
                          Acha<QSpinBox>(caixa, QStringLiteral("AnoDe"))->setValue(de);
                          Acha<QSpinBox>(caixa, QStringLiteral("AnoAte"))->setValue(ate);
                          for (const QString& botao : botoes)
                              QTest::mouseClick(Acha<QPushButton>(caixa, botao), Qt::LeftButton);
-                         memo = Acha<QPlainTextEdit>(caixa, QStringLiteral("Avisos"))->toPlainText();
+                         visita->memo = Acha<QPlainTextEdit>(caixa, QStringLiteral("Avisos"))->toPlainText();
                          // O nome do resultado segue a regra do passo 3: até 8 caracteres, sem pasta.
                          auto* nome = Acha<QLineEdit>(caixa, QStringLiteral("Nome"));
                          nome->clear();
                          // Typing "a/b\cdefghijk" must come out as "abcdefgh": the slash and
                          // backslash are dropped and the rest is cut at 8 characters.
                          QTest::keyClicks(nome, QStringLiteral("a/b\\cdefghijk"));
-                         nomeDigitado = nome->text();
+                         visita->nomeDigitado = nome->text();
                      }
                      // Always rejected, so exec() returns and the test continues even when the
                      // dialog was the wrong one.
                      caixa->reject();
                  });
     Acha<QAction>(&s.Trad(), item)->trigger();
-    QVERIFY(abriu);
-    QCOMPARE(nomeDigitado, QStringLiteral("abcdefgh"));
+    visita->encerrada = true;
+    // The boxes go into the failure text: they may say why the dialog did not open.
+    const QStringList caixas = s.dialogos.Textos(Tipo::Mensagem) + s.dialogos.Textos(Tipo::Erro);
+    QVERIFY2(visita->aberta == item,
+             qPrintable(QStringLiteral("abriu \"%1\"; %2").arg(visita->aberta, caixas.join(QStringLiteral(" | ")))));
+    QCOMPARE(visita->nomeDigitado, QStringLiteral("abcdefgh"));
     // The wait cursor set while saving must have been put back.
     QVERIFY(!s.dialogos.emEspera);
     // The base file must be byte-for-byte unchanged in both outcomes.
     QCOMPARE(QString::fromStdString(s.Le(QStringLiteral("dados/base.csv"))), base);
     if (arquivo.isEmpty()) {
-        // A refusal must produce exactly one message or error box, and no Morvisan.Avisos file.
-        const QStringList caixas = s.dialogos.Textos(Tipo::Mensagem) + s.dialogos.Textos(Tipo::Erro);
+        // A refusal must add no file to dados/, Morvisan.Avisos included, and must produce exactly
+        // one message or error box.
+        QCOMPARE(arquivosEmDados(), antes);
         QCOMPARE(caixas.size(), 1);
         QVERIFY2(caixas[0].contains(linha), qPrintable(caixas[0]));
         QVERIFY(!QFile::exists(s.Caminho(QStringLiteral("dados/Morvisan.Avisos"))));
         return;
     }
-    QVERIFY2(memo.contains(QStringLiteral(" antes, ")), qPrintable(memo));
+    QVERIFY2(visita->memo.contains(QStringLiteral(" antes, ")), qPrintable(visita->memo));
     // Reads the written bytes as Latin-1, which the row's "Santarém" is compared against.
     const QString gravado = QString::fromLatin1(s.Le(QStringLiteral("dados/") + arquivo).c_str());
     QVERIFY2(gravado.contains(linha), qPrintable(gravado.left(300)));
